A server download goes straight from the finished plan to fetching, even when the disk clearly cannot hold the planned files. The user then waits through a long transfer that is bound to fail. When the listed sizes of the planned files cannot fit into the free space, the run should stop before it fetches anything, with a Russian message giving the space required and the space available in megabytes. An update that mostly replaces existing files must not be refused for its full size, and a disk whose free space cannot be determined must not block the download.

After the plan is built, `run_download` sums the task sizes into `bytes`, logs that total, decides `cleanup`, and hands the tasks to `download_all`. The total is never compared with anything. On a nearly full disk the run therefore starts a transfer that the sizes already show to be impossible, and the user learns of it only when some file fails to be written.

The right moment for a check is between the `cleanup` decision and `download_all`. By then the plan says which files will be fetched and where they go, and nothing has been written yet. Refusing there also leaves the folder alone: the removal of extra files comes after `download_all`, so returning earlier cannot reach it. The Java step comes later still, and its size is not known at this point, so the check covers the game files only.

The obvious shortcut is to compare `bytes` with the free space, but that is wrong for updates. A planned file often replaces an older copy, and that copy's space returns once the new one is in place. A refusal based on the plain sum would stop updates that work today. I want to refuse only when the numbers rule out success, so I subtract what the run gives back.

Two things are given back for each task: the current file at `dest`, and any leftover partial file at `part_path(dest)`, which the downloader probably overwrites. The new helper, `find_space_shortage`, adds up the arriving sizes and the lengths already on disk, and it compares only the difference with the available space. A missing or unreadable file counts as 0 bytes given back.

Take a fresh install of 3 GiB with 2 GiB free. Today `bytes` is 3221225472, the number goes into the log, and the fetch begins. With the check, nothing is given back, so 3221225472 is compared with 2147483648 and the run ends with "Недостаточно места на диске: требуется 3072 МБ, доступно 2048 МБ". No file is requested.

Now take an update of 100 files that are 6 MiB each and replace copies of 5 MiB each, with 400 MiB free. The plain sum is 600 MiB, and comparing that sum would refuse the run. The difference is 100 MiB, so the new code goes on to `download_all`, as the present code does.

The difference is a lower bound on the space needed. New files exist beside the old ones for a while, and blocks are rounded up, so a run that passes the check can still run out of space near the limit. I accept that, because a false refusal is worse than a late failure: the user would have no way around it. For the same reason a task without a size adds 0, while the file it replaces still counts as given back.

Links need some care. A player may keep a subfolder on another disk through a symbolic link, and files that land there do not use the game folder's disk. I resolve each destination folder with `weakly_canonical` and count only tasks whose folder really lies under the canonical game folder. Many files share a folder, so the answer is remembered per folder rather than resolved for every file. A separate disk mounted inside the game folder would still be counted, but that layout is rare enough to leave.

The sizes come from the service as 64-bit numbers, so their sum can wrap. Two entries of 2^63 bytes each would add up to 0 and pass as harmless. `add_capped` stops at the largest value instead, so such a list counts as far too large. The existing `bytes` total for the log stays as it is.

Free space cannot always be read. `fs::space` can report an error, and some file systems may answer with a capacity of 0, which says nothing useful. In both cases, and when the game folder cannot be resolved, the helper logs a warning and reports no shortage, so the download proceeds. An empty task list returns at once, before the disk is asked for anything.

The message is built from whole mebibytes, with the requirement rounded up and the available space rounded down. If both were rounded the same way, a shortage of a few bytes could print two equal numbers, which would look absurd. With opposite rounding the first number is always larger than the second whenever there is a shortage. The log line keeps the exact byte counts.

Measuring means up to two file lookups per task, and a list can be long, so the work belongs on the blocking pool, like the plan and the cleanup. `on_blocking_pool` waits for its task, so the lambda can refer to `dir` and `plan` directly and the task list need not be copied. If the task ends abnormally, the run fails with the same internal error text that the other two steps use. That would be a third copy of the text, so I move it into `file_check_failure` and call it from all three places; the wording does not change.

The signature of `run_download` stays the same. `start_download_command` passes errors through as strings, so the page gets the new message the same way as any other failure, and the guard is still released on return. What a caller notices is the earlier refusal and its text. One consequence is that a hopeless run no longer leaves some of the files behind for the next attempt, which seems a fair price for an immediate answer.

A test should list a file with an impossible size, such as 2^60 bytes, and expect the new message, no request for the file, no progress event, and an extra local file that is still there. A second test should use two entries of 2^63 bytes to pin down the capped sum. The replacement case is harder to arrange without control of the free space, but a sparse local file as large as the listed size would show that the old copy is credited. The ordinary small downloads in the existing tests should pass the check unnoticed.

@@ -2,7 +2,8 @@
  * Runs one server's download from start to finish, one run per server id. The start command takes
  * a guard for the id, then the run loads the settings, finds the cached server, creates its folder
  * and fetches the file list with the signed-in session. The list becomes a plan on the blocking
- * pool, the plan's tasks are downloaded, extra files are removed, and the Java runtime comes last.
+ * pool, the disk is checked for room, the plan's tasks are downloaded, extra files are removed, and
+ * the Java runtime comes last.
  * Each step needs the results of earlier ones, and a failing step ends the run with its message,
  * so nothing is deleted unless every planned file has arrived.
  */
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "api/client.hpp"
 #include "auth/session.hpp"
@@ -26,6 +33,25 @@
 namespace {
 constexpr std::string_view kTarget = "halvane_lib::pipeline::download";
 namespace fs = std::filesystem;
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// The user's message for a step on the blocking pool that ended abnormally.
+std::string file_check_failure(std::string_view reason) {
+  return fmt::format("Внутренняя ошибка при проверке файлов: {}", reason);
+}
+
+// A plan that cannot fit: what it adds to the disk and what the disk has left, in bytes.
+struct SpaceShortage {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  std::string message() const {
+    uint64_t needed_mb = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return fmt::format("Недостаточно места на диске: требуется {} МБ, доступно {} МБ", needed_mb,
+                       available / kMebibyte);
+  }
+};
 
 // Rethrowing is how a held exception gets back to typed handlers; one not derived from
 // std::exception gets a fixed text.
@@ -37,6 +63,64 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Stops at the largest value: the sizes come from the service, and a wrapped sum would look small.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The length of the file at `path`; 0 when there is none or it cannot be read.
+uint64_t length_on_disk(const fs::path& path) {
+  std::error_code ec;
+  auto length = fs::file_size(path, ec);
+  return ec ? 0 : length;
+}
+
+// Whether `folder`, with its links resolved, lies in `root` (a canonical path). The folder itself
+// need not exist yet.
+bool lies_under(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  auto real = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
+  return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+}
+
+// The shortage when the tasks cannot fit on the game folder's disk, none when they may fit or the
+// free space is unknown. The need is a lower bound, so a run that could succeed is not refused:
+// replaced files and leftover partial files are taken off, and a task without a size adds 0.
+std::optional<SpaceShortage> find_space_shortage(const fs::path& game_dir, const std::vector<DownloadTask>& tasks) {
+  if (tasks.empty()) return std::nullopt;
+
+  std::error_code ec;
+  auto root = fs::canonical(game_dir, ec);
+  auto space = ec ? fs::space_info{} : fs::space(root, ec);
+  // Some file systems report no error and a capacity of 0; that says nothing about the free space.
+  if (ec || space.capacity == 0) {
+    log::warn(kTarget, "download: free space unknown, check skipped", {log::f("dir", game_dir)});
+    return std::nullopt;
+  }
+
+  // Many files share a folder, so each folder is resolved once.
+  std::unordered_map<fs::path::string_type, bool> in_game_dir;
+  uint64_t arriving = 0;
+  uint64_t given_back = 0;
+  for (const auto& t : tasks) {
+    auto folder = t.dest.parent_path();
+    auto [it, added] = in_game_dir.try_emplace(folder.native(), false);
+    if (added) it->second = lies_under(root, folder);
+    // A folder linked to from the game folder may be on another disk, so its files do not count.
+    if (!it->second) continue;
+    arriving = add_capped(arriving, t.size.value_or(0));
+    given_back = add_capped(given_back, length_on_disk(t.dest));
+    given_back = add_capped(given_back, length_on_disk(part_path(t.dest)));
+  }
+
+  if (arriving <= given_back) return std::nullopt;
+  uint64_t needed = arriving - given_back;
+  if (needed <= space.available) return std::nullopt;
+  return SpaceShortage{needed, space.available};
 }
 
 // Runs `fn` on the blocking pool and waits; a task that ends abnormally gives its description.
@@ -133,7 +217,7 @@
   auto planned = on_blocking_pool(rt, [context, files = std::move(list->files), base = list->base_url]() mutable {
     return build_download_plan(*context, std::move(files), base);
   });
-  if (!planned) return fail(fmt::format("Внутренняя ошибка при проверке файлов: {}", planned.error()));
+  if (!planned) return fail(file_check_failure(planned.error()));
   DownloadPlan& plan = *planned;
 
   uint64_t bytes = 0;
@@ -147,6 +231,15 @@
   // Decided before anything is fetched: an empty or mostly refused list never removes files.
   bool cleanup = manifest != 0 && plan.rejected <= manifest;
 
+  // The helper waits for the task, so the folder and the plan can be used by reference.
+  auto shortage = on_blocking_pool(rt, [&dir, &plan] { return find_space_shortage(*dir, plan.tasks); });
+  if (!shortage) return fail(file_check_failure(shortage.error()));
+  if (const auto& lack = *shortage) {
+    log::error(kTarget, "download: not enough disk space",
+               {log::f("needed", lack->needed), log::f("available", lack->available)});
+    return fail(lack->message());
+  }
+
   auto downloaded = download_all(rt, app, std::move(plan.tasks), "download_progress", tuning);
   if (!downloaded) return downloaded;
   log::info(kTarget, "download: all files done");
@@ -158,7 +251,7 @@
       // not compile.
       return true;
     });
-    if (!removed) return fail(fmt::format("Внутренняя ошибка при проверке файлов: {}", removed.error()));
+    if (!removed) return fail(file_check_failure(removed.error()));
   } else {
     log::error(kTarget, "download: manifest is empty or mostly rejected, cleanup skipped");
   }
